The SetJournal tests mostly count lines and check that they parse. A journal that wrote the wrong command number, a wrong setting value or the wrong time could still pass, although a set replayed from its lines would then differ from what was played. Please make the tests compare content: the jog's value and first argument, the number of each command, the settings that the head restores, the deck and path of loads on all four decks, and the times between actions. Also cover a head joined with later lines, and journalling after an overflow.

The journal exists so that a set can be performed again from its lines. That makes the real contract of these tests a round trip: what the hands did must come back from the parser as the same actions. Most of the present checks stop short of that, because they establish that the text parses and that there are as many lines as expected, but not that the lines say the right thing.

The clearest gap is in the test that covers every command. It sends each number that CommandTable::find knows with 1.0f for value and arguments, and then only asserts that the parsed result is not empty. If the journal wrote one command's constant for another, or left out all commands but one, that assertion would still hold. Since the comment above the loop says that every known number must produce a line, the assertion is much weaker than its own description.

The settings half of the same test has a similar weakness. It moves each numeric setting to one end of its range, counts how many really changed, and compares that count with the number of lines in the head. A head that named the right settings but wrote their first values instead of the changed ones would give the same count. So would one that swapped the values of two decks.

The round-trip test sends the jog with 66.0f, 0.5f and 1e-7f, but it looks only at the number and arg2. The value and arg1 can be lost or exchanged without a failure. The crossfader's two arguments are likewise unchecked, although they should come back as 1.0f, which is also the default that SetScript::Command gives them.

For the commands I keep the loop and remember each number as it is sent. Afterwards I compare that list with the numbers parsed back, in order. Comparing whole vectors is better than comparing sizes, because it catches a missing line, a wrong constant and a changed order in one check, and gtest prints both lists when they differ. I still assert that the list of sent numbers is not empty, so that a table which finds nothing cannot make the comparison trivially true.

As an example, suppose the journal wrote the line of command 2 with the constant of command 1. Under the present check the parsed result is not empty, so the test passes. Under the new check the sent list begins 1, 2 if both numbers are in the table, while the parsed list begins 1, 1, and the test fails with the difference on the screen.

For the settings I replay the head instead of comparing its text. A small helper takes the parsed events and a copy of the first settings, finds each name through NamedSetting::find and writes the value through the row it gets. The result must then read the same as the changed settings in each numeric row and for each deck. Comparing strings would tie the test to one way of formatting numbers, which is not what matters to whoever performs the set.

I allow a difference of 1e-6 in that comparison. Settings are read as double, but some of them may be stored more narrowly, and the head may well write a rounded decimal form, so demanding equal bits would claim more than I know. With monitorMix changed to 0.25, a head that wrote the old value would leave the count at the right number but would be caught by the comparison of values. An event that is not a setting, or that names a text or an unknown setting, is reported with its line number and skipped, so the helper never calls a null write function.

Loads deserve their own test, because the present one loads a single path on deck 1. I use four paths, one for each deck from 0 to 3. One contains UTF-8 bytes beyond ASCII, one has two blanks in a row, and one has a percent sign and parentheses. SetScript::Load documents its path as UTF-8, so the comparison is made on std::string bytes, and the juce::String is built with fromUTF8 rather than from a plain char pointer. I leave quotation marks and line breaks out, since I would first have to check how a set is meant to express them.

Times are untested so far. Each action carries the clock reading at which it was queued, so two commands that are read in a single takeLines call must still lie apart by the time between them. The new test sends two commands 100 milliseconds apart and reads them together afterwards. If the journal stamped lines when they were read, the gap would be close to zero and the lower bound of 0.08 seconds would fail. The upper bound comes from HandLog::now() taken around both commands, so a slow machine widens it instead of breaking the test. Both bounds leave 0.02 seconds for rounding in the text.

The journal is also read piece by piece. RunReport keeps the set up to date while the program runs, so the file is probably a head followed by the results of several takeLines calls. I therefore join a head and two later pieces into one text and parse it as a whole. That pins down that the pieces are properly ended, that the actions stay in the order of the hands and that their times do not go back across a join. A direct comparison of neighbouring seconds states this last point without depending on how the parser treats it.

The overflow test stops once the journal is empty again. It sends 10000 commands, finds 8192 lines and the comment about 1808 lost actions, and checks that a further call returns nothing. What it does not show is that the journal still works afterwards, which matters because a run goes on after a burst from a jog wheel. I add one more command with the value 0.5f and expect exactly one line with that value, and no second mention of lost actions. I do not pin the count after a second overflow, because whether it is a total or a difference still has to be checked.

I considered putting the missing checks on SetJournal into a golden text file. That would fix the spacing, the precision and the wording of comments, and it would need the clock to be replaced. Parsing back with the existing linesOf helper keeps the tests on the meaning of the lines, and the new helpers fit beside it because they work on the events that it returns.

The only new include is chrono, for the pause. The single added cost at run time is that pause of a tenth of a second. No existing expectation becomes weaker: the assertion that the parsed commands are not empty now follows from a non-empty sent list that must equal the parsed one, and the count of changed settings stays as it is beside the comparison of values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,6 +34,32 @@
         ADD_FAILURE() << error->sentence << "\n" << text;
     const auto* script = std::get_if<SetScript> (&read);
     return script != nullptr ? script->events : std::vector<SetScript::Event> {};
+}
+
+/** The numbers of the commands among the actions of a set, in order. */
+std::vector<int> numbersOf (const std::vector<SetScript::Event>& events)
+{
+    std::vector<int> numbers;
+    for (const auto& event : events)
+        if (const auto* command = std::get_if<SetScript::Command> (&event.action))
+            numbers.push_back (command->number);
+    return numbers;
+}
+
+/** The settings after a set that holds nothing but settings. @param settings   those before it */
+EngineSettings settingsAfter (const std::vector<SetScript::Event>& events, EngineSettings settings)
+{
+    for (const auto& event : events)
+    {
+        const auto* setting = std::get_if<SetScript::Setting> (&event.action);
+        const auto found = setting != nullptr ? NamedSetting::find (setting->name) : NamedSetting {};
+        // A text has no write function, so it is a failure here like a name that there is not.
+        if (found.row == nullptr || found.row->isText())
+            ADD_FAILURE() << "line " << event.line << " sets no number";
+        else
+            found.row->write (settings, found.deck, setting->value);
+    }
+    return settings;
 }
 
 /** The note of a process that dies. @param die   ends it */
@@ -176,20 +203,95 @@
     EXPECT_EQ (fader.number, crossfader);
     // The value must come back as the same float, bit for bit.
     EXPECT_EQ (static_cast<float> (fader.value), 0.1f) << "to the bit";
+    EXPECT_EQ (fader.arg1, 1.0f);
+    EXPECT_EQ (fader.arg2, 1.0f);
     const auto& wheel = std::get<SetScript::Command> (lines[2].action);
     EXPECT_EQ (wheel.number, jog);
+    EXPECT_EQ (wheel.value, 66.0f);
+    EXPECT_EQ (wheel.arg1, 0.5f);
     EXPECT_EQ (static_cast<float> (wheel.arg2), 1e-7f);
 }
 
+TEST (SetJournal, LoadsKeepTheirDeckAndPath)
+{
+    HandLog hands;
+    SetJournal journal (hands);
+    // One path for each deck; the second is not ASCII, the third has two blanks in a row.
+    const std::vector<std::string> paths { "/a/b.wav", "/m/\xc3\xa9t\xc3\xa9.flac", "/m/two  blanks.mp3",
+                                           "/m/100% (mix).mp3" };
+    for (size_t deck = 0; deck < paths.size(); ++deck)
+        hands.load (juce::String::fromUTF8 (paths[deck].c_str()), static_cast<int> (deck));
+    const auto lines = linesOf (journal.takeLines());
+    ASSERT_EQ (lines.size(), paths.size());
+    for (size_t deck = 0; deck < paths.size(); ++deck)
+    {
+        const auto& load = std::get<SetScript::Load> (lines[deck].action);
+        EXPECT_EQ (load.deck, static_cast<int> (deck));
+        EXPECT_EQ (load.path, paths[deck]);
+    }
+}
+
+TEST (SetJournal, TimesAreThoseOfTheHandsNotOfTheReading)
+{
+    HandLog hands;
+    SetJournal journal (hands);
+    const auto crossfader = CommandTable::numberOf ("CROSSFADER");
+    const auto before = HandLog::now();
+    hands.command (crossfader, 0.25f, 1.0f, 1.0f);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    hands.command (crossfader, 0.75f, 1.0f, 1.0f);
+    const auto longest = static_cast<double> (HandLog::now() - before) * 1e-9;
+    // Both are read at once, long after the first.
+    const auto lines = linesOf (journal.takeLines());
+    ASSERT_EQ (lines.size(), 2u);
+    // 0.02 s to either side are left for times that are rounded in the text.
+    const auto apart = lines[1].seconds - lines[0].seconds;
+    EXPECT_GE (apart, 0.08);
+    EXPECT_LE (apart, longest + 0.02);
+}
+
+TEST (SetJournal, HeadAndLaterLinesMakeOneSet)
+{
+    HandLog hands;
+    SetJournal journal (hands);
+    const TemporaryFolder folder;
+    Folders folders;
+    folders.root = folder.file ("");
+    const auto atFirst = defaultSettings (folders);
+    auto settings = atFirst;
+    settings.monitorMix = 0.25;
+    const auto crossfader = CommandTable::numberOf ("CROSSFADER");
+    // The pieces are joined as they come, without anything between them.
+    auto text = journal.head (settings, atFirst);
+    hands.command (crossfader, 0.25f, 1.0f, 1.0f);
+    text += journal.takeLines();
+    hands.load ("/a/b.wav", 2);
+    hands.command (crossfader, 0.75f, 1.0f, 1.0f);
+    text += journal.takeLines();
+    const auto lines = linesOf (text);
+    ASSERT_EQ (lines.size(), 4u) << text;
+    EXPECT_EQ (std::get<SetScript::Setting> (lines[0].action).name, "monitorMix");
+    EXPECT_EQ (std::get<SetScript::Command> (lines[1].action).value, 0.25f);
+    EXPECT_EQ (std::get<SetScript::Load> (lines[2].action).deck, 2);
+    EXPECT_EQ (std::get<SetScript::Command> (lines[3].action).value, 0.75f);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LE (lines[i - 1].seconds, lines[i].seconds) << text;
+}
+
 TEST (SetJournal, EveryCommandAndSettingIsALineOfASet)
 {
     HandLog hands;
     SetJournal journal (hands);
     // Every command number known to CommandTable must produce a line that parses as part of a set.
+    std::vector<int> sent;
     for (int number = 1; number <= CommandTable::commandCount; ++number)
         if (CommandTable::find (number))
+        {
             hands.command (number, 1.0f, 1.0f, 1.0f);
-    EXPECT_FALSE (linesOf (journal.takeLines()).empty());
+            sent.push_back (number);
+        }
+    EXPECT_FALSE (sent.empty());
+    EXPECT_EQ (numbersOf (linesOf (journal.takeLines())), sent);
 
     const TemporaryFolder folder;
     Folders folders;
@@ -208,7 +310,15 @@
             // difference.
             changed += row.read (settings, deck) != rest ? 1 : 0;
         }
-    EXPECT_EQ (linesOf (journal.head (settings, atFirst)).size(), changed);
+    const auto head = linesOf (journal.head (settings, atFirst));
+    EXPECT_EQ (head.size(), changed);
+    // The head performed on the first settings must give the changed ones, whatever the form of
+    // its numbers.
+    const auto replayed = settingsAfter (head, atFirst);
+    for (const auto& row : SettingName::all())
+        for (int deck = 0; deck < (row.isOfDeck ? 4 : 1) && !row.isText(); ++deck)
+            EXPECT_NEAR (row.read (replayed, deck), row.read (settings, deck), 1e-6)
+                << row.name << ", deck " << deck;
     EXPECT_TRUE (linesOf (journal.head (atFirst, atFirst)).empty());
 }
 
@@ -223,6 +333,13 @@
     EXPECT_EQ (linesOf (text).size(), 8192u);
     EXPECT_NE (text.find ("# 1808 actions"), std::string::npos);
     EXPECT_EQ (journal.takeLines(), "");
+    // There is room again: the next command is a line as ever, and the loss is not told twice.
+    hands.command (1, 0.5f, 1.0f, 1.0f);
+    const auto later = journal.takeLines();
+    const auto lines = linesOf (later);
+    ASSERT_EQ (lines.size(), 1u) << later;
+    EXPECT_EQ (std::get<SetScript::Command> (lines[0].action).value, 0.5f);
+    EXPECT_EQ (later.find (" actions"), std::string::npos) << later;
 }
 
 TEST (CrashNote, NamesTheReasonAndLetsTheProcessEndByIt)
